The serializer tests barely check reading with separators other than the defaults. The record round trip uses a default instance, and the list test that replaces all three separators checks only how many items come back, so items with wrong values would pass. Pairs, records, properties and lists should each be written and read back with non-default separators, with whole results compared. Pair and record separators longer than one byte in UTF-8 belong in this, as does replacing a single separator for properties and lists. Every existing check should stay at least as strict, because callers choose their own separators.

The serializer accepts separators in several ways. An instance takes them in its constructor, a property call can override the pair and key/value separators, and a list call can override those two and the list separator as well. A reader that ignored one of these choices would misread stored text without raising an error, because a piece that lacks its key/value separator is legal input: it is a key without a value.

The clearest gap is at the end of the list test. It writes two items with the separators '&', ':' and '|' and expects "k:1|k:2", but it does not read that text back. It then reads "k:1||k:3" with the same separators and checks only that the size is 3. That check shows that the text is cut at '|', and it says nothing about what happens inside each piece.

Suppose the key/value override were lost on reading. The piece "k:1" would then contain no '=' and would become a key named "k:1" with a null value, so the property would receive null instead of "1". The size would still be 3 and the present check would pass. I keep the size check and add the three values: "1" for the first item, the empty string for the middle one and "3" for the last.

The middle value deserves its own expectation. An empty piece is skipped, so its setter is not called, and the new item keeps the state it was constructed with. With the size assertion placed first, a short result stops the test before any element is accessed.

The record test has a different limitation. It builds a default SimpleDataSerializer, so its text "a=1##b=2" exercises just '#' and '='. Its getters and its string-building setter are also written inline, and a second record test would have to repeat all of that. I therefore want record helpers next to Read, in the same spirit: WriteRecords takes plain vectors, and ReadRecords returns the record count, the pair count of each record and the pairs.

Moving the existing record test onto these helpers must not weaken it. Today it compares strings such as "0.0:a=1" and "2.0:b=2", which encode the record index, the pair index, the key and the value. RecordPair carries the same four facts as typed fields, so the expectation becomes record 0 with pair 0 "a" and "1", and record 2 with pair 0 "b" and "2". The record count of 3 and the pair counts 1, 1, 1 remain. The comparison is slightly stricter, because a null value stays distinct from the literal text "<null>", which the string form could not tell apart.

For records with an instance's own settings I use '|', '&' and ':' together with the token "null". Two records, the first holding "a" with "1" and "b" with null, the second holding "c" with "#;=", should give "a:1&b:null|c:#;=". Reading should report two records with pair counts 2 and 1, return "b" as null and return "#;=" untouched. Putting the default separators inside a value is deliberate: if any level fell back to its default, that value would be cut.

Separators are documented as single UTF-16 code units that are written and found as their UTF-8 encoding. The default list separator already takes two bytes, but pairs and records can receive such separators too, and I want both covered. For pairs I choose U+00B7, which is the bytes C2 B7, and U+2192 between key and value, which takes three bytes.

The interesting edge case with these bytes is a partial match. The value "5" followed by U+00A3 contains the bytes C2 A3, so it shares its first byte with the pair separator. Searching for the whole sequence gives three pieces. Searching for the first byte alone would find C2 three times in the text and produce four pieces, cutting inside the value. The test therefore checks the count of 3 as well as the pairs, and an empty value sits directly before a separator to show that it stays empty and does not become null.

For records I repeat the empty middle record with U+00B6 as the record separator. Two adjacent separators are then four bytes, and the reader has to advance by the full length of the first before it looks for the second. The expected result matches the ASCII case: three records, with pairs only in records 0 and 2.

Property calls take their overrides as optional arguments, which means that four combinations exist. An instance with '|' and ':' is the base, and the two properties hold "5" and "6". Replacing only the pair separator should give "x:5&y:6", replacing only the other should give "x=5|y=6", and replacing both should give "x=5&y=6". Each text is also read with the same arguments, so both directions have to agree with a literal expectation and not merely with each other.

I place the combination without any override last in that table. It follows six calls on the same instance that did pass separators, so "x:5|y:6" there also shows that an override does not persist in the instance. A separate test for this would only repeat the setup.

Lists get a similar table, with one separator replaced in each case and the others left at their defaults. I use Point for it, because an item with one property never writes a pair separator and so could not show whether that separator was honoured. With values 1 to 4, replacing only the list separator gives "x=1;y=2|x=3;y=4", while the other two cases keep the two bytes of U+00AC between the items. All four values are compared after reading.

I considered checking the separator accessors of an instance, but they only show that the constructor stored its arguments, not that reading or writing uses them. Round trips alone would also be too weak, since a writer and a reader that both ignored a separator would still agree, so every case fixes the text literally. Everything I expect follows from the documented behaviour of the serializer, and no production code needs to change. The opening comment of the tests should mention the record helpers and this coverage.

@@ -1,7 +1,9 @@
 /*
  * Checks the text form of key-value pairs and, built on it, of records, objects with properties
- * and lists of objects. Write and Read turn the serializer's callbacks into plain vectors, so a
- * test can compare whole results. The first tests settle how null, empty and skipped pairs look in
+ * and lists of objects. Write and Read, and for records WriteRecords and ReadRecords, turn the
+ * serializer's callbacks into plain vectors, so a test can compare whole results. Each form is
+ * written and read with the default separators and with others.
+ * The first tests settle how null, empty and skipped pairs look in
  * the text; the later ones meet the same rules in records, properties and lists. Pairs keep null
  * and empty text apart, which is why their values are optional.
  */
@@ -53,6 +55,40 @@
     return r;
 }
 
+// A pair together with the place of its record; the pair's own index counts within that record.
+struct RecordPair {
+    int record;
+    Pair pair;
+    bool operator==(const RecordPair&) const = default;
+};
+
+// Like Write, for records that are each given as a list of pairs.
+std::string WriteRecords(SimpleDataSerializer& s,
+                         const std::vector<std::vector<std::pair<Text, Text>>>& records) {
+    const auto record = [&](int r) -> const auto& { return records[static_cast<std::size_t>(r)]; };
+    return s.SerializeRecords(
+        static_cast<int>(records.size()), [&](int r) { return static_cast<int>(record(r).size()); },
+        [&](int r, int i) { return record(r)[static_cast<std::size_t>(i)].first; },
+        [&](int r, int i) { return record(r)[static_cast<std::size_t>(i)].second; });
+}
+
+struct RecordReadResult {
+    int count = -1;
+    std::vector<int> pairCounts;
+    std::vector<RecordPair> pairs;
+};
+
+RecordReadResult ReadRecords(const SimpleDataSerializer& s, std::string_view text) {
+    RecordReadResult result;
+    s.DeserializeRecords(
+        text, [&](int n) { result.count = n; }, [&](int, int n) { result.pairCounts.push_back(n); },
+        [&](int r, int i, std::string_view key, TextView value) {
+            result.pairs.push_back(
+                {r, {i, std::string(key), value ? Text(std::string(*value)) : std::nullopt}});
+        });
+    return result;
+}
+
 // Uses the separators of the stored key lists in the slot tests, such as "name:STRING", and writes
 // a null value as the word null.
 SimpleDataSerializer KeyListSerializer() {
@@ -88,6 +124,20 @@
 
     SimpleDataSerializer noToken(u'&', u'=', std::nullopt);
     EXPECT_EQ(Read(noToken, "k=").pairs, (std::vector<Pair>{{0, "k", ""}}));
+}
+
+// A separator outside ASCII takes several bytes in the text and is matched as a whole: the pound
+// sign (C2 A3) shares its first byte with the pair separator (C2 B7) and does not cut the value.
+TEST(SimpleDataSerializer, PairSeparatorsOutsideAsciiAreMatchedWhole) {
+    const std::string dot = "\xC2\xB7";
+    const std::string arrow = "\xE2\x86\x92";
+    const std::string price = "5\xC2\xA3";
+    SimpleDataSerializer s(u'\u00B7', u'\u2192', std::nullopt);
+    const std::string text = Write(s, {{"a", price}, {"b", ""}, {"c", "x;y=z"}});
+    EXPECT_EQ(text, "a" + arrow + price + dot + "b" + arrow + dot + "c" + arrow + "x;y=z");
+    const ReadResult r = Read(s, text);
+    EXPECT_EQ(r.count, 3);
+    EXPECT_EQ(r.pairs, (std::vector<Pair>{{0, "a", price}, {1, "b", ""}, {2, "c", "x;y=z"}}));
 }
 
 TEST(SimpleDataSerializer, ReadsPairsInTextOrderDroppingExtraValuePieces) {
@@ -125,34 +175,39 @@
 
 TEST(SimpleDataSerializer, RecordsKeepEmptyRecords) {
     SimpleDataSerializer s;
-    const std::vector<std::vector<std::pair<std::string, std::string>>> records = {
-        {{"a", "1"}}, {}, {{"b", "2"}}};
-    const std::string text = s.SerializeRecords(
-        3, [&](int r) { return static_cast<int>(records[static_cast<std::size_t>(r)].size()); },
-        [&](int r, int i) -> Text {
-            return records[static_cast<std::size_t>(r)][static_cast<std::size_t>(i)].first;
-        },
-        [&](int r, int i) -> Text {
-            return records[static_cast<std::size_t>(r)][static_cast<std::size_t>(i)].second;
-        });
+    const std::string text = WriteRecords(s, {{{"a", "1"}}, {}, {{"b", "2"}}});
     // The empty middle record leaves nothing between its two separators, so its place survives the
     // round trip.
     EXPECT_EQ(text, "a=1##b=2");
 
-    int recordCount = -1;
-    std::vector<int> pairCounts;
-    std::vector<std::string> seen;
-    s.DeserializeRecords(
-        text, [&](int n) { recordCount = n; }, [&](int, int n) { pairCounts.push_back(n); },
-        [&](int r, int i, std::string_view key, TextView value) {
-            seen.push_back(std::to_string(r) + "." + std::to_string(i) + ":" + std::string(key) + "=" +
-                           std::string(value.value_or("<null>")));
-        });
-    EXPECT_EQ(recordCount, 3);
+    const RecordReadResult r = ReadRecords(s, text);
+    EXPECT_EQ(r.count, 3);
     // The empty record still reports one piece, as empty text does, but delivers no pair; that is
     // why nothing of record 1 is seen below.
-    EXPECT_EQ(pairCounts, (std::vector<int>{1, 1, 1}));
-    EXPECT_EQ(seen, (std::vector<std::string>{"0.0:a=1", "2.0:b=2"}));
+    EXPECT_EQ(r.pairCounts, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(r.pairs, (std::vector<RecordPair>{{0, {0, "a", "1"}}, {2, {0, "b", "2"}}}));
+}
+
+// All three separators and the null token come from the instance; the default separators are then
+// plain text inside a value.
+TEST(SimpleDataSerializer, RecordsUseTheSeparatorsAndTokenOfTheInstance) {
+    SimpleDataSerializer s(u'|', u'&', u':', Text("null"));
+    const std::string text = WriteRecords(s, {{{"a", "1"}, {"b", std::nullopt}}, {{"c", "#;="}}});
+    EXPECT_EQ(text, "a:1&b:null|c:#;=");
+    const RecordReadResult r = ReadRecords(s, text);
+    EXPECT_EQ(r.count, 2);
+    EXPECT_EQ(r.pairCounts, (std::vector<int>{2, 1}));
+    EXPECT_EQ(r.pairs, (std::vector<RecordPair>{
+                           {0, {0, "a", "1"}}, {0, {1, "b", std::nullopt}}, {1, {0, "c", "#;="}}}));
+
+    // U+00B6 takes two bytes; two of them in a row still hold the place of an empty record.
+    const std::string pilcrow = "\xC2\xB6";
+    SimpleDataSerializer wide(u'\u00B6', u';', u'=', std::nullopt);
+    const std::string wideText = WriteRecords(wide, {{{"a", "1"}}, {}, {{"b", "2"}}});
+    EXPECT_EQ(wideText, "a=1" + pilcrow + pilcrow + "b=2");
+    const RecordReadResult w = ReadRecords(wide, wideText);
+    EXPECT_EQ(w.count, 3);
+    EXPECT_EQ(w.pairs, (std::vector<RecordPair>{{0, {0, "a", "1"}}, {2, {0, "b", "2"}}}));
 }
 
 TEST(SimpleDataSerializer, RecordsWithAMissingGetterGiveTheEmptyText) {
@@ -202,6 +257,33 @@
     const Point back = SimpleDataSerializer::Deserialize<Point>("x=5;y=6");
     EXPECT_EQ(back.x, Text("5"));
     EXPECT_EQ(back.y, Text("6"));
+}
+
+// A separator given to the call replaces the instance's, for that call only; either of the two can
+// be given without the other.
+TEST(SimpleDataSerializer, PropertySeparatorsCanBeReplacedPerCall) {
+    struct Case {
+        std::string text;
+        std::optional<char16_t> pair, keyValue;
+    };
+    // The case without replacements comes last, so it also shows that the earlier ones did not stick.
+    const std::vector<Case> cases = {
+        {"x:5&y:6", u'&', std::nullopt},
+        {"x=5|y=6", std::nullopt, u'='},
+        {"x=5&y=6", u'&', u'='},
+        {"x:5|y:6", std::nullopt, std::nullopt},
+    };
+    SimpleDataSerializer s(u'|', u':', std::nullopt);
+    Point p;
+    p.x = "5";
+    p.y = "6";
+    for (const Case& c : cases) {
+        EXPECT_EQ(s.SerializeProperties(p.GetKeySerializableProperties(), c.pair, c.keyValue), c.text);
+        Point back;
+        s.DeserializeProperties(back.GetKeySerializableProperties(), c.text, c.pair, c.keyValue);
+        EXPECT_EQ(back.x, Text("5")) << c.text;
+        EXPECT_EQ(back.y, Text("6")) << c.text;
+    }
 }
 
 TEST(SimpleDataSerializer, AReaderThatThrowsIsLoggedAndReadingGoesOn) {
@@ -249,7 +331,42 @@
     EXPECT_TRUE(SimpleDataSerializer::DeserializeList<Item>("").empty());
     EXPECT_EQ(SimpleDataSerializer::SerializeList(std::span<Item>(items), u'&', u':', u'|'), "k:1|k:2");
     // The empty middle piece still counts as an item, so the size is 3 and not 2.
-    EXPECT_EQ(SimpleDataSerializer::DeserializeList<Item>("k:1||k:3", u'&', u':', u'|').size(), 3u);
+    const std::vector<Item> sparse =
+        SimpleDataSerializer::DeserializeList<Item>("k:1||k:3", u'&', u':', u'|');
+    ASSERT_EQ(sparse.size(), 3u);
+    EXPECT_EQ(sparse[0].k, "1");
+    EXPECT_EQ(sparse[1].k, "");
+    EXPECT_EQ(sparse[2].k, "3");
+}
+
+// Each separator left out of a list call keeps its default. Items with two properties are used, as
+// one property alone never writes a pair separator.
+TEST(SimpleDataSerializer, ListSeparatorsCanBeReplacedOneByOne) {
+    struct Case {
+        std::string text;
+        std::optional<char16_t> pair, keyValue, list;
+    };
+    const std::vector<Case> cases = {
+        {"x=1;y=2|x=3;y=4", std::nullopt, std::nullopt, u'|'},
+        {"x=1&y=2\xC2\xACx=3&y=4", u'&', std::nullopt, std::nullopt},
+        {"x:1;y:2\xC2\xACx:3;y:4", std::nullopt, u':', std::nullopt},
+    };
+    std::vector<Point> points(2);
+    points[0].x = "1";
+    points[0].y = "2";
+    points[1].x = "3";
+    points[1].y = "4";
+    for (const Case& c : cases) {
+        EXPECT_EQ(SimpleDataSerializer::SerializeList(std::span<Point>(points), c.pair, c.keyValue, c.list),
+                  c.text);
+        const std::vector<Point> back =
+            SimpleDataSerializer::DeserializeList<Point>(c.text, c.pair, c.keyValue, c.list);
+        ASSERT_EQ(back.size(), 2u) << c.text;
+        EXPECT_EQ(back[0].x, Text("1")) << c.text;
+        EXPECT_EQ(back[0].y, Text("2")) << c.text;
+        EXPECT_EQ(back[1].x, Text("3")) << c.text;
+        EXPECT_EQ(back[1].y, Text("4")) << c.text;
+    }
 }
 
 }  // namespace
